The out-of-line part of the CABAC arithmetic decoder spells out the same steps several times. The offset is refilled one bit at a time in two places with the same expression. The terminate bin works out its reduced range twice and renormalises in its own loop, although the regular bin already has a table for that. The byte loader and the context initialisation spread simple choices over nested or mirrored branches. Please simplify this code so that each step is stated once and is easy to check against the inline decoder. Decoded bins, consumed bytes, context states and the error on overrun must stay exactly as they are.

The decoding here rests on a few small steps: load a byte, shift bits into `value`, renormalise `range`, and map a QP to a context state. None of them is wrong today, but most are written in a longer form than they need. `arideco_begin_decoding` and `arideco_decode_terminate_bin` both contain the line that doubles `value` and ORs in `next_bit(dep)`. That helper only wraps `arideco_take_bits` with a count of 1, so the part that really repeats, the update of `value`, is left to each caller.

I want the helper to own the whole update: shift `value` left by n and OR in the next n bits. `arideco_take_bits` accepts 0 to 8 bits and loads bytes at the same moments as bit-by-bit reading, as its comment in `arideco.h` says. The start of decoding needs nine bits, which is one more than a single call allows, so it becomes a refill of 8 followed by a refill of 1. I prefer that to widening the limit, because the limit belongs to the header and the inline decoder relies on the same function.

Take a slice that starts with the bytes 0xAB and 0x80. The present loop runs nine times and leaves `value` at 343, which is 171 doubled plus the top bit of the second byte. With the two refills, `value` is first 171 and then 343. In both cases two bytes are loaded and `bits_left` ends at 7, so `arideco_count_read_bits` gives the same number. That matters because `cabac.cpp` computes element lengths from differences of that count.

In the terminate bin, `dep->range - 2` is computed for the comparison and then applied again to the field. A local `range` can hold the reduced value for both uses. The early return must still leave `dep->range` untouched, as it does now, so the field is written only on the path that returns 0. The `while` loop can then give way to `arideco_renorm_shift`, which the header describes as the doublings needed for a range of 4 to 511, indexed by a quarter of the range. The regular bin already renormalises this way, and using the same form makes the two easy to compare.

The edge to check is the boundary at 256. The engine keeps its range between 256 and 510 between bins, so the reduced range lies between 254 and 508, and the present loop runs at most once. With a range of 256 and a `value` of 100, the loop gives a range of 508 and a `value` of 200 plus the next bit. The table route looks up 254 >> 2, which is 63, gets a shift of 1 and arrives at the same pair. With a range of 258, the reduced range is 256, the index is 64 and the shift is 0. The refill then takes no bits and loads no byte, just as the loop would not run.

`arideco_load_byte` nests the overrun check inside the branch for positions past the data. I can put the check first and then choose between the buffer byte and zero in one expression. A position that fails the check is always past `data_length`, so the order makes no difference to the outcome. With a `data_length` of 10, position 9 yields the real byte, positions 10 and 11 yield zero, and position 12 ends in the fatal error with the same text and code. The buffer is still read only for positions below `data_length`.

In `arideco_init_context_qp`, the clamps are written as separate `if` statements, and the two final branches assign the same two fields. `std::max` and `std::min` express the limits directly, which needs `<algorithm>`. I choose them over `std::clamp` because I do not want to assume which language standard the build selects. A single test of `pre > 63` then decides both `mps` and the side from which `state` is counted.

For example, m = 20, n = -15 and QP 26 give 520 >> 4 = 32, so `pre` is 17, `state` is 46 and `mps` is 0 in both forms. With m = -3, n = 70 and the same QP, -78 >> 4 is -5, `pre` is 65, `state` is 1 and `mps` is 1. The second case also shows why the shift must stay a shift: a division would round towards zero and give 66. I keep the remark about the rounding next to the expression for that reason.

No signature changes, so the callers in `cabac.cpp`, `image.cpp` and `macroblock.cpp` need no adjustment. Tests should pin down the terminate bin at ranges 256, 257 and 258, including the read-bit count after each, and confirm that a terminate bin of 1 leaves the engine state alone. For the context initialisation, the useful cases are a negative QP, a `pre` of 63 and of 64, and values clamped to 1 and 126. For the loader, the last real byte and the two permitted zero bytes are the positions to cover.

@@ -1,6 +1,8 @@
 // The binary arithmetic decoder of CABAC slices: 9-bit range and offset, bits shifted in from
 // whole bytes.
 #include "arideco.h"
+
+#include <algorithm>
 
 // A damaged slice can drive the engine past its data; a few zero bytes are allowed (nothing
 // of a conforming slice lies there), more end decoding.
@@ -20,20 +22,17 @@
 void arideco_load_byte(DecodingEnvironment *dep)
 {
   int pos = *dep->code_length;
-  if (pos < dep->data_length) {
-    dep->current_byte = dep->code_buffer[pos];
-  } else {
-    if (pos >= dep->data_length + ARIDECO_OVERRUN_BYTES)
-      report_error_and_exit("CABAC slice data end before the slice does", 500);
-    dep->current_byte = 0;
-  }
+  if (pos >= dep->data_length + ARIDECO_OVERRUN_BYTES)
+    report_error_and_exit("CABAC slice data end before the slice does", 500);
+  dep->current_byte = pos < dep->data_length ? dep->code_buffer[pos] : 0;
   *dep->code_length = pos + 1;
   dep->bits_left = 8;
 }
 
-static inline uint32_t next_bit(DecodingEnvironment *dep)
+// Shifts the next n (0 to 8) bits of the slice data into the offset.
+static inline void shift_in_bits(DecodingEnvironment *dep, int n)
 {
-  return arideco_take_bits(dep, 1);
+  dep->value = (dep->value << n) | arideco_take_bits(dep, n);
 }
 
 void arideco_begin_decoding(DecodingEnvironment *dep, byte *code_buffer, int firstbyte, int *code_len,
@@ -48,20 +47,20 @@
   dep->bits_left = 0;
   dep->low = 0;
   dep->value = 0;
-  for (int i = 0; i < 9; i++)
-    dep->value = (dep->value << 1) | next_bit(dep);
+  // the offset has 9 bits, one more than a single take allows
+  shift_in_bits(dep, 8);
+  shift_in_bits(dep, 1);
   dep->range = 510;
 }
 
 int arideco_decode_terminate_bin(DecodingEnvironment *dep)
 {
-  if (dep->value >= dep->range - 2)
+  const uint32_t range = dep->range - 2;
+  if (dep->value >= range)
     return 1;
-  dep->range -= 2;
-  while (dep->range < 256) {
-    dep->range <<= 1;
-    dep->value = (dep->value << 1) | next_bit(dep);
-  }
+  const int shift = arideco_renorm_shift[range >> 2];
+  dep->range = range << shift;
+  shift_in_bits(dep, shift);
   return 0;
 }
 
@@ -72,17 +71,12 @@
 
 void arideco_init_context_qp(ContextModel *ctx, int m, int n, int slice_qp)
 {
-  int qp = slice_qp < 0 ? 0 : slice_qp;
-  int pre = ((m * qp) >> 4) + n;   // arithmetic shift: rounds towards minus infinity
-  if (pre < 1)
-    pre = 1;
-  if (pre > 126)
-    pre = 126;
-  if (pre <= 63) {
-    ctx->state = (uint16_t)(63 - pre);
-    ctx->mps = 0;
-  } else {
-    ctx->state = (uint16_t)(pre - 64);
-    ctx->mps = 1;
-  }
+  const int qp = std::max(slice_qp, 0);
+  // arithmetic shift: rounds towards minus infinity
+  const int pre = std::min(std::max(((m * qp) >> 4) + n, 1), 126);
+  // 1 to 63 make 0 the more probable symbol, 64 to 126 make it 1; the state is the distance
+  // from the middle
+  const bool mps = pre > 63;
+  ctx->state = (uint16_t)(mps ? pre - 64 : 63 - pre);
+  ctx->mps = mps ? 1 : 0;
 }
